Each evalbench figure comes from a single timing, so a reader cannot tell a real speed change from a busy machine. Please add a `--repeat N` option that takes each measurement N times and reports the median, followed by a line with the fastest and slowest run and how far apart they lie. The hand-crafted runs must each start with empty caches, so that the caches-on figure keeps its meaning. A count below 1 should give the usage message, which should mention the option. Without the option, the output on a normal run should stay as it is.

Every figure this benchmark prints rests on one call to `timeVisits`. That function returns `seconds(t0) - base`, which is one timing minus another, so noise in either half goes straight into the result. If the baseline happens to run slowly, the evaluation looks faster than it is, and if the second replay is disturbed, it looks slower. The printed line gives a rate, a count and a time, and none of these says how far the number can be trusted.

A benchmark like this exists to compare two builds, and for that the reader needs to know how much the figure moves when nothing has changed. Today the only way is to start the program several times and work out the middle value by hand. That also records the walks again and, without `--net`, writes and loads the synthetic network again each time. The walks are already recorded once for all measurements, so repeating inside the process is the natural place.

I report the median rather than the mean or the minimum. One disturbed run pulls a mean along with it. The minimum is a common choice for a plain timing, but here the value is a difference, and the smallest difference may simply be the run whose baseline was slowest. The median is not moved by one outlier in either direction, once there are at least three runs.

Each run repeats the whole of `timeVisits`, baseline included. Measuring the baseline once and reusing it would be cheaper, but then any error in that one baseline would shift all runs the same way and would not show in the spread. With a baseline per run, the two halves of a difference also lie close together in time, so a slow change in clock speed affects both in a similar way. The cost is that the measuring time grows in proportion to the count, which is acceptable for something the user asks for.

The caches need the most care. The hand-crafted loop calls `clearCaches` once per pass and then times it, and its comment says that the caches-on figure includes warming them. If I only wrapped the timing in a loop, the second run would visit the same positions with caches already filled by the first, and it would measure something else. The median would then mix cold and warm runs, and the spread would show that mixture instead of noise.

For that reason the repeating function, `measure`, takes a `prepare` callable and calls it before each run, outside the timed part. For the hand-crafted passes it clears the caches and also resets the counters. The hit rates printed afterwards are therefore those of the last run alone. Since every run replays the same walks from empty caches, its rates should probably equal those of any other run. The reset that used to follow the `printf` is no longer needed, because the next pass resets the counters before it starts.

The network measurements have nothing to prepare. In the from-scratch case the visit itself sets `saved.net` to -1 before every evaluation, so no run can profit from an earlier one. In the incremental case a run may find accumulators that the previous run left in `st`. That already happens between one walk and the next within a single replay, because nothing resets them there, so it adds no new kind of effect and should be negligible over a whole run.

The results go into a small `Timing` struct that holds the evaluations of one run and the seconds of all runs in ascending order. `timeVisits` assigns its count parameter rather than adding to it, so `evaluations` stays the count of one run however many there are. That matters because the rate divides this count by the median of single runs. If the count were a total, the rate would be too high by a factor of N.

As an example, suppose 2000000 evaluations and three runs that would take 2.10, 2.00 and 2.60 seconds. Today the program makes one run, and if that happens to be the 2.60 second one, it prints about 769231 evaluations/s with nothing to suggest a problem. With `--repeat 3` the sorted list is 2.00, 2.10, 2.60, so the figure uses 2.10 seconds and gives about 952381 evaluations/s. The next line then shows 2.000 s as the fastest run, 2.600 s as the slowest, and a spread of 28.6% of the median, which tells the reader to distrust small differences.

An even count has no single middle element, so `median` averages the two in the middle: runs of 2.00 and 2.20 seconds give 2.10. With one run the size is odd and the index is 0, so the median is that run itself. `printSpread` returns early when there are fewer than two runs. The default of 1 therefore prints the same lines in the same format as before, and a script that reads them keeps working.

I show the fastest and slowest runs in seconds and not as rates. The difference of two timings can come out near zero or even negative for very few evaluations, and a rate made from such a value is meaningless, whereas the seconds still show plainly what happened. The percentage divides by the median and so shares the weakness of the headline figure in that case. It does not make anything worse.

A count of 0 has to be refused, because an empty list of runs has no median and `median` would read past the end of the vector. The option only matches when `strtol` gives a value above zero. Otherwise the argument falls through to the existing usage message and exit code 2, just as an option without its value does. I use `strtol` here instead of `strtoull`, because `strtoull` would turn -1 into an enormous count. Text that does not start with a number reads as 0 and is refused as well.

The usage text appears twice, in the comment at the top and in the `fprintf`, and both have to name the option. The file also needs `<algorithm>` for `std::sort`. The local `n` and `s` in `main` are replaced by the fields of `Timing`, which also stops the network passes from sharing variables that are overwritten between them.

A check should pin down a few points that do not depend on speed. Without the option, or with `--repeat 1`, no spread line appears. With `--repeat 3` each figure is followed by one spread line, and the count in parentheses is the same as with one run. The cache hit rates with `--repeat 3` should match those of a single run for the same seed, which would fail if the caches stayed warm between runs. Finally, `--repeat 0`, `--repeat -1` and a trailing `--repeat` should all end in the usage message with exit code 2.

@@ -1,8 +1,11 @@
 // Evaluation speed: hand-crafted evaluations per second (caches off and on)
 // and network evaluations per second along make/unmake walks with a
 // synthetic 256x32 network or a given one. Single thread.
-//   evalbench [--evals N] [--seed S] [--network-only] [--net FILE]
+//   evalbench [--evals N] [--seed S] [--repeat N] [--network-only] [--net FILE]
+// --repeat takes each measurement N times and reports the median, with a line
+// below it that shows how far the runs lie apart.
 // --net measures that network file instead of the synthetic one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,42 @@
   return seconds(t0) - base;
 }
 
+// One measurement, taken once or several times over the same walks.
+struct Timing {
+  uint64_t evaluations = 0;  // in one run, not in all of them together
+  std::vector<double> runs;  // seconds of each run, ascending
+
+  // The middle run, or the mean of the two middle ones for an even count. Needs at least one run.
+  double median() const {
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  }
+  double rate() const { return evaluations / median(); }
+};
+
+// Calls timeVisits repeat times, with prepare before each run and outside its timing. Every run
+// measures its own baseline, so an error in one baseline shows in the spread instead of shifting
+// all the runs alike.
+template <typename Prepare, typename Visit>
+Timing measure(const std::vector<Walk>& walks, long repeat, Prepare prepare, Visit visit) {
+  Timing t;
+  for (long i = 0; i < repeat; ++i) {
+    prepare();
+    t.runs.push_back(timeVisits(walks, visit, t.evaluations));
+  }
+  std::sort(t.runs.begin(), t.runs.end());
+  return t;
+}
+
+// The line below a figure that tells how far its runs lie apart; nothing for a single run. The
+// extremes are given in seconds, which stay readable where a run comes out near zero.
+void printSpread(const Timing& t) {
+  if (t.runs.size() < 2) return;
+  const double fastest = t.runs.front(), slowest = t.runs.back();
+  printf("  median of %zu runs: fastest %.3f s, slowest %.3f s, spread %.1f%%\n", t.runs.size(),
+         fastest, slowest, 100.0 * (slowest - fastest) / t.median());
+}
+
 // Writes a nine-field 16-bit header, 18 bytes, followed by normally distributed float weights.
 // With 256x32 the count is (896+64)*256 + 256*32 + 32*1 + 1 + 8 = 253993 floats.
 bool writeNetwork(const char* path, int h1, int h2, uint64_t seed) {
@@ -126,6 +165,7 @@
 
 int main(int argc, char** argv) {
   uint64_t evals = 2000000, seed = 1;
+  long repeat = 1;
   bool networkOnly = false;
   const char* netFile = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -134,9 +174,13 @@
     if (!strcmp(argv[i], "--network-only")) networkOnly = true;
     else if (!strcmp(argv[i], "--evals") && hasValue) evals = strtoull(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--seed") && hasValue) seed = strtoull(argv[++i], nullptr, 10);
+    // A count below 1 leaves nothing to report and falls through to the usage message as well.
+    else if (!strcmp(argv[i], "--repeat") && hasValue && strtol(argv[i + 1], nullptr, 10) > 0)
+      repeat = strtol(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--net") && hasValue) netFile = argv[++i];
     else {
-      fprintf(stderr, "usage: evalbench [--evals N] [--seed S] [--network-only] [--net FILE]\n");
+      fprintf(stderr,
+              "usage: evalbench [--evals N] [--seed S] [--repeat N] [--network-only] [--net FILE]\n");
       return 2;
     }
   }
@@ -152,23 +196,24 @@
   std::mt19937_64 rng(seed);
   // Recorded once, so every measurement below runs over identical positions.
   const auto walks = recordWalks(rng, evals);
-  uint64_t n = 0;
   for (bool caches : {false, true}) {
     if (networkOnly) break;
-    // Each pass starts from empty caches, so the caches-on figure includes warming them.
-    st->clearCaches();
     st->useCaches = caches;
-    double s = timeVisits(walks, [&](const Position& pos) {
+    const Timing t = measure(walks, repeat, [&] {
+      // Each run starts from empty caches, so the caches-on figure includes warming them, and from
+      // zero counters, so the hit rates below are those of the last run alone.
+      st->clearCaches();
+      st->counters = {};
+    }, [&](const Position& pos) {
       sink = sink + eval::evaluate(pos, *st, 2, inCheck(pos, pos.sideToMove), 0);
-    }, n);
+    });
     // The +1 in each denominator avoids a division by zero when a counter stays zero, as with
     // caches off.
     printf("hand-crafted, caches %-3s: %9.0f evaluations/s (%llu in %.3f s; cache hits %.1f%%, pawn hits %.1f%%)\n",
-           caches ? "on" : "off", n / s, static_cast<unsigned long long>(n), s,
+           caches ? "on" : "off", t.rate(), static_cast<unsigned long long>(t.evaluations), t.median(),
            100.0 * st->counters.cacheHits / (st->counters.evaluations + 1),
            100.0 * st->counters.pawnHits / (st->counters.pawnProbes + 1));
-    // Counters are reset so the next pass reports only its own hit rates.
-    st->counters = {};
+    printSpread(t);
   }
 
   // Without --net, a synthetic network written to a temporary file.
@@ -192,21 +237,27 @@
   }
   // Caches are off so that every network figure counts real evaluations.
   st->useCaches = false;
-  double s = timeVisits(walks, [&](const Position& pos) {
+  // Nothing to prepare between runs: a run finds the accumulators of the run before it, just as
+  // each walk finds those of the walk before it.
+  const auto nothing = [] {};
+  const Timing incremental = measure(walks, repeat, nothing, [&](const Position& pos) {
     sink = sink + eval::nn_evaluate(pos, *st, inCheck(pos, pos.sideToMove));
-  }, n);
+  });
   // The shape is read from slot 0 of the loaded network, so --net files report their own sizes.
   const int H1 = eval::networks[0].H1, H2 = eval::networks[0].H2;
-  printf("network %dx%d, incremental: %9.0f evaluations/s (%llu in %.3f s)\n", H1, H2, n / s,
-         static_cast<unsigned long long>(n), s);
+  printf("network %dx%d, incremental: %9.0f evaluations/s (%llu in %.3f s)\n", H1, H2,
+         incremental.rate(), static_cast<unsigned long long>(incremental.evaluations),
+         incremental.median());
+  printSpread(incremental);
   if (networkOnly) return 0;
-  s = timeVisits(walks, [&](const Position& pos) {
+  const Timing scratch = measure(walks, repeat, nothing, [&](const Position& pos) {
     // Every saved accumulator is marked as matching no network, so each evaluation rebuilds its
     // first layer.
     for (auto& saved : st->network->saved) saved.net = -1;  // no saved accumulator matches
     sink = sink + eval::nn_evaluate(pos, *st, inCheck(pos, pos.sideToMove));
-  }, n);
-  printf("network %dx%d, from scratch: %9.0f evaluations/s (%llu in %.3f s)\n", H1, H2, n / s,
-         static_cast<unsigned long long>(n), s);
+  });
+  printf("network %dx%d, from scratch: %9.0f evaluations/s (%llu in %.3f s)\n", H1, H2,
+         scratch.rate(), static_cast<unsigned long long>(scratch.evaluations), scratch.median());
+  printSpread(scratch);
   return 0;
 }
